The navigation log texts say too little to judge a scene by. The line for a built or loaded mesh gives only the time, which reads "0 ms" for a quick cache load, and does not show how large the mesh is or how much geometry went into it. Agents that end up off the new mesh are not mentioned, though they will not walk. A refused obstacle is reported without saying what it waits for, while a refused agent does say so. Please make these texts informative, and keep the wording for refused agents exactly as it is.

After a successful build or load, `rebuild` logs one of two information lines. Both consist of the scene label and the rounded `report.build_ms`, and the cached one adds "from cache". Nothing in either line describes the result. If a scene loses most of its floor through a content mistake, it logs the same sentence as a healthy scene, only with a smaller number of milliseconds, and nobody reads that as a warning sign.

The figures that would help are cheap to get. `mesh_` has `tile_count()` and `polygon_count()`, and `indices_` holds three entries per source triangle, so `indices_.size() / 3` is the amount of geometry that went in. I put them after the time, because the existing start of the sentence is worth keeping for anyone who searches logs for "navigation: built" or "navigation: loaded".

`NavBuildReport` also carries `tiles` and `polygons`, and using it would be the obvious shortcut. I prefer to ask the mesh itself, since the line is about what is loaded now, and I would otherwise have to check that the report fills both counts on a cache load as well as on a build. The counts are read only in the two successful branches. On failure the mesh is cleared and the error text stays as it is.

Take a scene called Field with 6144 indices that builds in 35.2 ms into 4 tiles and 120 polygons. Today the line is "navigation: built Field in 35 ms". With the new text it is "navigation: built Field in 35 ms: 4 tiles, 120 polygons from 2048 triangles". If a single box is all that is left of the geometry, the triangle count shows it at a glance.

The time has a small flaw of its own. `std::lround` turns a cache load of 0.4 ms into "0 ms", which looks like a measurement that did not happen. I write "under 1 ms" for anything below 1.0 and keep the rounded number from there on. A load of 0.7 ms, which reads "1 ms" today, also becomes "under 1 ms", and that is the more accurate statement. A load of 1.4 ms still reads "1 ms".

The second gap concerns the agents. After the mesh is replaced, `rebuild` calls `place_at_object` on every member and says nothing about where they ended up. The crowd's contract is that an agent whose position is off the mesh exists but stays put until it is warped or moved onto the mesh. In the game this looks like a character that refuses to walk, and the log offers no hint. `crowd_.is_on_mesh` answers the question right after the placement, so I collect the names of those agents in the same loop.

With two such agents named Guard and Archer in Field, today's log has nothing about them. The new line is "navigation: 2 agents off the mesh of Field: 'Guard', 'Archer'". A large scene could have dozens, so I list the first four names and close with "and 3 more" when seven are off the mesh. The total stands at the front in any case, and a scene where every agent stands on the mesh gets no extra line.

I considered making this a warning, like other navigation problems. However, an agent may be parked off the mesh on purpose and warped in later, and a warning on every load of such a scene would teach people to ignore warnings. An information line next to the build line is enough for someone who is looking for the cause. It appears only when `report.ok` is true, because without a mesh every agent is off it and the list would only repeat a problem that has another cause. An agent without a crowd handle is left out too, since it is not standing anywhere in the crowd.

The third gap is the obstacle text. When `create_agent` refuses an obstacle, the error is "NavigationSystem: 'Crate' gets no navigation obstacle", and the reader has to guess whether the fields are wrong or the crowd is full. `create` already makes this distinction for agents by comparing `crowd_.agent_count()` with `max_agents()`. The same comparison works for obstacles, so a full crowd gives "NavigationSystem: 'Crate' gets no navigation obstacle until the crowd has room", and any other refusal ends with "until its fields change".

Since the two sentences should now differ in a single word, I build both with one small helper instead of writing four literals that can drift apart. In `create`, `failed_full_` can only be true when `creation_failed_` is, so one test of `creation_failed_` with `failed_full_` as the argument covers both present branches. The agent texts come out character for character as before. That matters because the engine's `LogCapture` compares entries by exact text, and tests may well rely on these sentences. How often a refused obstacle is tried again, and so reported again, is not touched.

The helpers only turn values into strings, so they belong in the unnamed namespace beside `scene_label`. `counted` handles singular and plural, so that a small test scene reads "1 tile" and not "1 tiles"; adding an s is enough for tile, polygon, triangle and agent. The notes at the head of the file explain the system's decisions topic by topic, and the choice of information over warning for agents off the mesh is one that a later reader would question, so it gets an entry there.

A test should capture the log around a rebuild and check that the build line starts with the old wording and ends with the triangle count of the given geometry; the milliseconds have to stay out of the comparison. Another should place one agent on the mesh and one far away, and expect the second line to name only the far one. For obstacles, one case with a radius of zero and one with a full crowd pin down the two endings, and the two agent sentences should be checked in full to show that they have not moved.

@@ -33,6 +33,10 @@
 // - Cache. Built meshes go to "<cache folder>/<scene>.bin" (written aside and renamed into place).
 //   The mesh's own key covers the geometry and the settings, so a stale or damaged file is simply
 //   rebuilt and rewritten.
+// - Log. A build or load is one information line: the time, the mesh's size and the triangles it
+//   came from, so a scene that lost its geometry shows by the counts. A second line names the
+//   agents left off the mesh; they wait there until moved, which a scene may intend, so it is no
+//   warning. An agent or obstacle the crowd refuses is an error that says what it waits for.
 
 #include <algorithm>
 #include <cmath>
@@ -66,6 +70,45 @@
 
 std::string scene_label(std::string_view scene) {
     return scene.empty() ? std::string("(unnamed scene)") : std::string(scene);
+}
+
+// "1 tile", "12 tiles".
+std::string counted(std::size_t n, std::string_view noun) {
+    std::string text = std::to_string(n) + " ";
+    text += noun;
+    if (n != 1) text += 's';
+    return text;
+}
+
+// "35 ms: 4 tiles, 120 polygons from 2048 triangles". A small mesh loads in less than 1 ms.
+std::string build_summary(double ms, const NavMesh& mesh, std::size_t triangles) {
+    std::string text = "under 1 ms";
+    if (ms >= 1.0) text = std::to_string(static_cast<long long>(std::lround(ms))) + " ms";
+    text += ": " + counted(static_cast<std::size_t>(mesh.tile_count()), "tile");
+    text += ", " + counted(static_cast<std::size_t>(mesh.polygon_count()), "polygon");
+    text += " from " + counted(triangles, "triangle");
+    return text;
+}
+
+// "'A', 'B'", or the first few and "and 3 more".
+std::string name_list(const std::vector<std::string>& names) {
+    constexpr std::size_t max_listed = 4;
+    const std::size_t listed = std::min(names.size(), max_listed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + names[i] + "'";
+    }
+    if (listed < names.size()) text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
+
+// The crowd refused an "agent" or "obstacle" for the object `name`: says what it waits for.
+std::string refusal(const std::string& name, std::string_view what, bool crowd_full) {
+    std::string text = "NavigationSystem: '" + name + "' gets no navigation ";
+    text += what;
+    text += crowd_full ? " until the crowd has room" : " until its fields change";
+    return text;
 }
 
 std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
@@ -183,10 +226,7 @@
     agent.id_ = crowd_.create_agent(d);
     agent.creation_failed_ = !agent.id_;
     agent.failed_full_ = agent.creation_failed_ && crowd_.agent_count() >= max_agents();
-    if (agent.failed_full_)
-        log_error("NavigationSystem: '" + o.name() + "' gets no navigation agent until the crowd has room");
-    else if (agent.creation_failed_)
-        log_error("NavigationSystem: '" + o.name() + "' gets no navigation agent until its fields change");
+    if (agent.creation_failed_) log_error(refusal(o.name(), "agent", agent.failed_full_));
     agent.seen_position_ = o.position();
     agent.seen_rotation_ = o.rotation();
     agent.heading_ = crowd_.forward(agent.id_);
@@ -347,7 +387,10 @@
             ob.made_radius_ = ob.radius;
             ob.made_height_ = ob.height;
             ob.id_ = crowd_.create_agent(d);
-            if (!ob.id_) log_error("NavigationSystem: '" + o.name() + "' gets no navigation obstacle");
+            if (!ob.id_) {
+                const bool full = crowd_.agent_count() >= max_agents();
+                log_error(refusal(o.name(), "obstacle", full));
+            }
             continue;
         }
         crowd_.warp(ob.id_, o.position());
@@ -383,18 +426,29 @@
             report = mesh_.build_cached(def, bytes);
             if (report.ok && !report.from_cache) write_file(path, bytes);
         }
-        const std::string ms = std::to_string(static_cast<long long>(std::lround(report.build_ms)));
+        const std::size_t triangles = indices_.size() / 3;
         if (!report.ok) {
             // The old mesh belongs to other geometry: agents must not walk it.
             mesh_.clear();
             log_error("navigation: building " + label + " failed: " + report.error);
         } else if (report.from_cache) {
-            log_info("navigation: loaded " + label + " from cache in " + ms + " ms");
+            log_info("navigation: loaded " + label + " from cache in " +
+                     build_summary(report.build_ms, mesh_, triangles));
         } else {
-            log_info("navigation: built " + label + " in " + ms + " ms");
-        }
-    }
-    for (const Ref<NavAgent>& r : members_) place_at_object(*r.get());
+            log_info("navigation: built " + label + " in " +
+                     build_summary(report.build_ms, mesh_, triangles));
+        }
+    }
+    std::vector<std::string> off_mesh;
+    for (const Ref<NavAgent>& r : members_) {
+        NavAgent& a = *r.get();
+        place_at_object(a);
+        if (a.id_ && !crowd_.is_on_mesh(a.id_)) off_mesh.push_back(a.object().name());
+    }
+    // Without a mesh every agent is off it, and that has been logged above.
+    if (report.ok && !off_mesh.empty())
+        log_info("navigation: " + counted(off_mesh.size(), "agent") + " off the mesh of " + label + ": " +
+                 name_list(off_mesh));
     place_obstacles(false);
     return report;
 }
